The click benchmark's time_ratio comes from summed times, so a few stalled round trips can dominate it and make clicks look far slower or faster than keys. Report beside it a typical per-iteration click/key ratio that resists such outliers, leaving the existing counters unchanged.

Each iteration produces a pair, key_trip and click_trip, but the loop only adds them into key_seconds and click_seconds. At the end time_ratio is click_seconds / key_seconds, a ratio of totals. A round trip through a pseudo-terminal depends on the scheduler, so an occasional trip is probably many times longer than the rest, and a sum gives that trip its full weight. Because the pairs are not kept, nothing in the output tells a generally slow click from one stall.

I want the median of the per-iteration ratios. Suppose three iterations have key trips of 100 us each and click trips of 110, 110 and 1000 us. Today the only ratio is 1220 / 300, about 4.07, though two of the three clicks cost 1.1 times a key. The new median_ratio gives 1.1 for the same trips, while time_ratio still gives 4.07. Reporting the slowest trip would reveal the stall but would not say what a normal click costs. Redefining time_ratio would break comparison with earlier results, so it keeps its name and formula and the median becomes a counter of its own.

The iterations alternate which trip goes first, so the ratios may fall into two groups if order matters. For an even count I therefore average the two middle values instead of taking the upper one: ratios of 1.0, 1.1, 1.2 and 5.0 give 1.15. std::nth_element puts the upper middle value in place, and the largest element before it is the lower middle value, so a full sort is unnecessary. With a single iteration the median is that iteration's ratio.

Storing one double per iteration does not disturb the reported time, because the benchmark uses manual time and SetIterationTime receives only click_trip. The counter n matches the number of stored ratios, since a failed trip returns before anything is stored. The header comment has to explain how the two ratios differ. Odd and even counts are the cases worth checking by hand.

@@ -4,11 +4,15 @@
 // them through the mouse or keyboard services and writes a glyph into a
 // window, and the glyph is read back from the terminal's output. Each
 // iteration times one of each, alternating which goes first; time_ratio is
-// click / key. The time column is the click's.
+// click / key over the summed times, median_ratio the median of the single
+// iterations' click / key, which a few stalled trips hardly move. The time
+// column is the click's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "program_behind_pty.h"
 
@@ -27,6 +31,7 @@
         return;
     }
     double key_seconds = 0, click_seconds = 0;
+    std::vector<double> ratios; // click / key of each iteration
     int n = 0;
     for (auto _ : state) {
         const int which = n % 2;
@@ -47,12 +52,21 @@
         }
         key_seconds += key_trip;
         click_seconds += click_trip;
+        ratios.push_back(click_trip / key_trip);
         state.SetIterationTime(click_trip);
     }
     const double count = static_cast<double>(state.iterations());
     state.counters["key_us"] = key_seconds * 1e6 / count;
     state.counters["click_us"] = click_seconds * 1e6 / count;
     state.counters["time_ratio"] = click_seconds / key_seconds;
+    // Of an even number of ratios, the mean of the two in the middle.
+    const auto middle = ratios.begin() + n / 2;
+    std::nth_element(ratios.begin(), middle, ratios.end());
+    double median = *middle;
+    if (n % 2 == 0) {
+        median = (median + *std::max_element(ratios.begin(), middle)) / 2;
+    }
+    state.counters["median_ratio"] = median;
 }
 BENCHMARK(BM_ClickBesideKeystroke)->UseManualTime();
 
